SystemServices goes wrong with some relative and very long paths. A library named without a folder passes the image check as a file in the current folder, but the loader looks for it elsewhere. The current folder is not restored after a library ran if it was renamed meanwhile, if its path does not fit 4096 bytes, or if the library throws. The rename list records relative paths, which mean nothing to a later cleanup, and an overlong path to our own executable comes back cut. Make these cases work, and keep results for ordinary absolute paths as they are.

The four symptoms have one cause: a path is treated as if its text alone were enough. A relative path only has meaning together with a current folder, and a path of any length only has meaning when it is complete. The present code loses one or the other in `unregisterDll`, `deleteAtRestart` and `ownExecutablePath`.

The first case is in `unregisterDll`. The image check opens `path` with `std::ifstream`, which resolves a relative name against the current folder. The same string then goes to `dlopen`, which follows a different rule: a name without a slash is not a file path but a library name, and it is searched for in the loader's own directories. The two calls can therefore disagree about which file is meant.

Take the current folder `/opt/app` and the argument `helper.so`. Under the present lines the check reads `/opt/app/helper.so` and finds the ELF magic, but `dlopen("helper.so", ...)` normally does not look in `/opt/app`. It returns null and the function returns false, or it finds a library of the same name in a system directory and calls that one's entry. With the new lines `nameForLoader` turns the argument into `./helper.so`, so the loader opens the file that was checked. An argument such as `/opt/app/helper.so` or `plugins/helper.so` already has a slash and passes through unchanged.

I considered handing `dlopen` a full absolute path instead of the `./` prefix. That would make things worse in a very deep folder, because joining a short relative name to a long folder name can exceed the system's limit on path length, while the short relative name still works. The prefix is enough, because the name is resolved when `dlopen` is called, before any code of the library has had a chance to change the folder. I use `lastPathSeparator` for the test, so the rule for what separates folders stays with the platform layer.

The second case is the restoring of the current folder. The present code asks `getcwd` for a name in a buffer of 4096 bytes and later calls `chdir` with that name. If the name does not fit, `haveFolder` is false and nothing is restored. If the folder is renamed while the library runs, `chdir` fails and the empty branch swallows the failure. If another folder has taken the old name by then, the process even ends up in the wrong one.

A larger buffer would not cure this. `chdir` has a length limit of its own, so a longer name would be read successfully and then refused, and a renamed folder would still be lost. What I want to remember is the folder itself, not its name. An open descriptor does exactly that: `open(".")` before the library is loaded and `fchdir` afterwards depend on neither the length nor the stability of the name. `fcntl.h` is already included, so this needs no new system header.

The open mode needs some care. Opening a folder with `O_RDONLY` requires the right to list it, which `chdir` does not. A folder that may be entered but not listed can be restored today, and I must not lose that. On Linux `O_PATH` avoids the requirement, so `FOLDER_ACCESS` uses it where it is defined and falls back to `O_RDONLY` elsewhere. `O_CLOEXEC` keeps the descriptor out of any program that the library starts.

I put the descriptor into a small class, `CurrentFolderKeeper`, whose destructor does the restoring. At present the `chdir` call is an ordinary statement near the end of the function, so an exception thrown by library code skips it and a caller that catches the exception continues in whatever folder the library chose. A destructor also runs while the exception passes through. The exception itself still reaches the caller as it does now, because swallowing it would be a different decision.

The order of destruction matters too. `dlclose` can run the library's own cleanup code, which may change the folder once more. The keeper is declared before the library is loaded and is destroyed when the function returns, so on the normal way out the folder is restored after `dlclose`, just as in the present code. It is also created only after the image check, so a file that is rejected there costs no descriptor.

It is tempting to wrap the library handle in a similar class, but I leave the `dlclose` call as it is. If a library throws an exception of a type it defines itself, closing the library during unwinding could unload the code that the exception object still needs, and the catching side would then crash. Leaving such a library loaded is what happens today, and it is the safer outcome.

The third case is the rename list. `deleteAtRestart` passes `path` to `addToRenameList` as it came. Suppose the current folder is `/opt/app` and the argument `data/busy` cannot be deleted. The list then gets `NUL=data/busy`, and whoever works through it later has no way to know which folder that refers to. With `fullPath` the line becomes `NUL=/opt/app/data/busy`. The `unlink` attempt can keep the path as given, since it is carried out immediately from the same folder.

`fullPath` uses `std::filesystem::absolute` rather than a canonical path, because a canonical path follows symbolic links and the list would then name a link's target instead of the link that could not be deleted. An absolute argument comes back with its spelling untouched, so the lines written for such paths stay the same. If the current folder has no name any more, the error overload reports it and the path is recorded as given, which is no worse than today.

The fourth case is `ownExecutablePath`. `readlink` cuts a target that is longer than the buffer and reports no error; it simply returns the size of the buffer. A target of 5000 bytes comes back today as its first 4096 bytes, which looks like a valid path but names the wrong file or none. In the new version only a result shorter than the buffer counts as complete. With 5000 bytes the first round fills all 4096, the second round uses 8192 and returns the whole path. A target of exactly 4096 bytes also takes a second round, because its length alone cannot distinguish it from a cut one. This is probably rare, since many systems limit the length of that link themselves, but the launcher and the worker both start from this path, and the loop is short.

Tests should pin down each case. One changes into a temporary folder, calls `unregisterDll` with a bare file name of a small test library and expects true. Another uses a library whose entry changes the folder, renames the starting folder while the entry runs, and checks that the process is back in it under its new name. For the rename list, a relative path to something `unlink` refuses, such as a folder, should appear in full. The existing expectation of `NUL=` followed by the path of `busy` should hold unchanged, since that path is probably absolute. A test that changes the current folder must put it back itself, or it will disturb the others.

@@ -4,6 +4,8 @@
  * the brevix registry layer. Dialog calls do nothing except showError, which prints to stderr.
  * startProgram splits its command line with commandLineArguments, so the quoting rules there
  * decide what each argument becomes.
+ * A relative path is taken from the current folder: unregisterDll loads the file found there, the
+ * current folder is the same again after a library has run, and the rename list gets paths in full.
  */
 #include "uninstaller/system_services.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -62,15 +66,62 @@
 }
 
 std::string ownExecutablePath() {
-    std::string path(4096, '\0');
-    // readlink adds no terminator, so the string is cut to the length it returns.
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0) return {};
-    path.resize(static_cast<size_t>(length));
-    return path;
+    // readlink cuts a target that is too long without reporting an error. Only a result shorter
+    // than the buffer is known to be whole; otherwise the link is read again with twice the room.
+    for (size_t size = 4096;; size *= 2) {
+        std::string path(size, '\0');
+        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) return {};
+        if (static_cast<size_t>(length) < size) {
+            // readlink adds no terminator, so the string is cut to the length it returns.
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+    }
 }
 
 std::string SystemServices::ownExecutable() { return ownExecutablePath(); }
+
+namespace {
+
+// The name under which dlopen finds the file at `path`. dlopen searches the system's library
+// folders for a name without a separator, so such a name gets "./" in front and means the file in
+// the current folder, as it does for every other file call.
+std::string nameForLoader(const std::string& path) {
+    if (lastPathSeparator(path) != std::string::npos) return path;
+    return std::string(".") + PATH_SEPARATOR + path;
+}
+
+#ifdef O_PATH
+// This asks only for the right to enter the folder, not for the right to list it.
+constexpr int FOLDER_ACCESS = O_PATH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+// Remembers the current folder and makes it current again at the end of the scope, also when an
+// exception leaves it. The folder is held open instead of being remembered by name, so it is found
+// again after a rename and however long its path is.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(::open(".", FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~CurrentFolderKeeper() {
+        if (folder_ < 0) return;
+        if (::fchdir(folder_) != 0) {
+            // The folder can no longer be entered; nothing relies on it.
+        }
+        ::close(folder_);
+    }
+
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    int folder_;  // negative when the folder could not be opened
+};
+
+}  // namespace
 
 bool SystemServices::unregisterDll(const std::string& path) {
     // First make sure it is a loadable image at all: a data file that merely
@@ -81,14 +132,13 @@
         if (!in.read(magic, 4) || magic[0] != 0x7f || magic[1] != 'E' || magic[2] != 'L' || magic[3] != 'F')
             return false;
     }
-    std::string folder(4096, '\0');
-    // The current folder is saved because the library's code may change it, and it is restored
-    // after the call.
-    const bool haveFolder = getcwd(folder.data(), folder.size()) != nullptr;
+    // The library's code may change the current folder. It is restored when this function is left,
+    // which is after dlclose, because closing the library can still run code of its own.
+    const CurrentFolderKeeper folderKeeper;
     bool called = false;
     // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies fails
     // here and not during the call.
-    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* library = dlopen(nameForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {
         using Entry = long (*)();
         if (auto entry = reinterpret_cast<Entry>(dlsym(library, "DllUnregisterServer"))) {
             // The entry's return value is ignored; true means only that the entry was found and
@@ -97,9 +147,6 @@
             called = true;
         }
         dlclose(library);
-    }
-    if (haveFolder && chdir(folder.c_str()) != 0) {
-        // The folder went away while the library ran; nothing relies on it.
     }
     return called;
 }
@@ -136,6 +183,20 @@
     return ::stat(path.c_str(), &info) == 0 && ::chmod(path.c_str(), info.st_mode | S_IWUSR) == 0;
 }
 
+namespace {
+
+// The path as it can be read from any folder: a relative one is put behind the current folder, an
+// absolute one comes back as it is. Links are not followed, so a link keeps its own name. When the
+// current folder has no name any more, for example because it was deleted, the path is returned as
+// given.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+}  // namespace
+
 std::string renameListPath() { return registryFolder() + PATH_SEPARATOR + "WinInit.Ini"; }
 
 void SystemServices::deleteAtRestart(const std::string& path) {
@@ -145,7 +206,8 @@
     // for whoever cleans up.
     makeFolders(registryFolder());
     // The default target writes a "NUL=path" line, the rename list's form for deleting a file.
-    addToRenameList(renameListPath(), path);
+    // The path is written in full, since the list is read later and from another folder.
+    addToRenameList(renameListPath(), fullPath(path));
 }
 
 // rmdir removes only an empty folder.
